The llama client benchmark prints two medians and one ratio, and that ratio is hard to interpret. The curl side pays for starting and ending a process on every request, so a result below 1 may only show that process start is expensive. The medians also give no hint of how much the timings scatter. I want the report to show what starting curl costs on its own, how the client compares once that cost is taken out, and the quartiles beside each median. The existing ratio and its target should keep their meaning.

The benchmark times one call of `client->Translate` between `t0` and `t1`, then one run of `bench::run_quietly(curl_args)` between `t1` and `t2`. After the loop it takes the median of each series and prints `c / k`. The comment above the curl call already admits that its time includes starting curl and waiting for it to exit. That cost goes into `curl_ms`, and nothing in the report tells the reader how large it is.

This matters because the ratio is the one number people will look at. `LlamaClient` lives inside the running process, so it never pays for a process start. A client that handles the request itself more slowly than curl can still come out below 1, because curl's handicap hides the loss. Suppose the medians are 55 ms for the client and 62 ms for curl, and a bare start of curl takes 9 ms. The present lines print a ratio of 0.887, which looks like a clear win. With the start taken out, curl needs about 53 ms and the ratio is 1.038, so the client is in fact slightly behind on the request.

To measure the start, I run `curl --version` through the same `run_quietly` helper. It executes the same program, probably loads the same libraries, and exits without contacting a server. `run_quietly` finds the program on PATH and sends its output to the null device, so both curl runs are launched in the same way and the version text does not clutter the report. A trivial program such as `true` would be cheaper to run, but it would miss the library loading that is probably a good part of curl's start.

The bare start belongs inside the round loop, not in a separate loop before or after it. The existing code takes turns within each round so that drift in machine load falls on both sides, and the third timing needs the same protection. It also lets me subtract within a round: `curl_request_ms` holds the whole curl time of a round minus the bare start of that same round. I then take the median of those differences. Subtracting one median from the other would be simpler, but it would combine values from different rounds, and it would give no quartiles for the result.

The bare start runs after the check that prints "request failed", with its own pair of time points `t3` and `t4`. That way the failure check is not part of the timed interval, and a failed translation or curl request still ends the program with the same message as today. If `curl --version` itself returns a non-zero status, the program says so and returns 1, because a failed start would otherwise yield a meaningless sample.

The second gap is scatter. A single median cannot show whether a ratio of 0.97 is a real difference or noise. I replace `median` with `spread_of`, which sorts its own copy once and returns the lower quartile, the median and the upper quartile. For the 30 samples kept here the sorted indexes are 7, 15 and 22. I choose quartiles over minimum and maximum because one stalled round would decide the maximum, and over a standard deviation because timings usually have a long tail on the slow side.

The median must not shift under this rewrite. It is still `v[v.size() / 2]`, the upper of the two middle values for an even count, so the existing ratio is computed from the same element as before. With four samples of 50, 51, 58 and 90 ms, `median` returns 58 today. `spread_of` returns 51, 58 and 90: the same median, with the slow outlier now showing in the upper quartile. With a single sample all three indexes are 0, so the function stays in bounds for any non-empty vector, which is the precondition that the old function had too.

In the report, the client line and the curl line keep their wording up to the request count, and the quartiles follow it. Three lines are new: the bare start, counted in starts, the curl request without its start, and a second ratio that uses the latter. The line with the target keeps its text and still compares the client with the whole curl command. The second ratio carries no target of its own, because the stated goal is about the complete command, and moving that goal is a separate decision.

The corrected figure has limits. `curl --version` does not open a connection, so connecting remains in `curl_request_ms`. `LlamaClient` sends through an `HttpClient` that keeps connections to the same server open, so the client avoids that cost on later requests. I think that is right: reusing a connection is a real merit of the client, while not starting a process is only a consequence of how the comparison is made. The bare start is still an approximation, so the comment beside `curl_start_args` says "roughly".

A difference within one round could in theory be negative, if the bare start stalls while the request is quick. I keep such a value and do not clamp it, because clamping would bias the series upwards. The median of 30 differences absorbs a few bad rounds, and a request that makes a model generate text should take far longer than a bare start. A median at or below zero would therefore point to a badly disturbed run, and the printed quartiles would make that plain.

The number of requests to the server does not change: 33 rounds, of which 30 are kept. The added cost is 33 short process starts. The client request of each round now follows a bare curl instead of a curl request, but the bare curl does not talk to the server, so it should leave the server's prompt cache as it was. The first three rounds are discarded for the new timing as well, which gives the system time to cache curl's files.

This is a benchmark that needs a real server and model, so I do not expect an automated test to pin down its timings. What is worth checking by hand is that `spread_of` picks indexes 7, 15 and 22 for 30 samples, and that the first ratio equals the client median divided by the whole curl median. The second ratio should come out higher than the first whenever the bare start takes measurable time, since its divisor is then smaller. The comments that speak of two sides also have to change, because each round now has three timings.

@@ -1,9 +1,12 @@
 // One translation through LlamaClient versus the same request sent by the curl command
-// line to the same real llama-server, measured alternately in one run. Prints both
-// medians and their ratio (below 1: the client is faster).
+// line to the same real llama-server, measured alternately in one run. Each round also
+// times a curl that sends no request, so that the cost of starting a process can be told
+// apart from the cost of the request. Prints the medians with their quartiles, and the
+// ratio client/curl (below 1: the client is faster) with and without curl's start.
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +24,31 @@
 using namespace kestrova;
 using namespace std::chrono_literals;
 
-// Works on its own copy, so sorting leaves the caller's samples in the order they were taken. With
-// an even count it returns the upper of the two middle values: 30 samples give index 15, the 16th
-// smallest. The vector must hold at least one sample.
-double median(std::vector<double> v) {
+// The middle of a series of timings and how far the series scatters: about half of the samples lie
+// between the two quartiles.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// Works on its own copy, so sorting leaves the caller's samples in the order they were taken. Each
+// value is one of the samples, never an interpolation: 30 samples give the sorted indexes 7, 15
+// and 22. With an even count the median is the upper of the two middle values. The vector must
+// hold at least one sample.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report; `unit` says what was counted.
+void print_spread(const char* name, const Spread& spread, int count, const char* unit) {
+  std::printf("%s: median %.2f ms (%d %s), quartiles %.2f to %.2f ms\n", name, spread.median, count,
+              unit, spread.lower, spread.upper);
 }
 
 }  // namespace
@@ -86,33 +108,53 @@
       "curl",          "-s",       "-X",
       "POST",          "-H",       "Content-Type: application/json",
       "--data-binary", body.str(), base + "/completion"};
-  std::vector<double> client_ms, curl_ms;
+  // Contacts no server, so its time is roughly what curl needs to be started and to exit.
+  const std::vector<std::string> curl_start_args{"curl", "--version"};
+  // curl_request_ms holds the time of each round's curl request less that round's bare start.
+  std::vector<double> client_ms, curl_ms, curl_start_ms, curl_request_ms;
   const int rounds = 30;
-  // Taking turns within each round spreads any drift in machine load over both sides. The loop
-  // runs 33 times and keeps rounds 3 to 32, which gives the 30 samples.
+  // Taking turns within each round spreads any drift in machine load over all three timings. The
+  // loop runs 33 times and keeps rounds 3 to 32, which gives the 30 samples of each series.
   for (int i = 0; i < rounds + 3; ++i) {
     auto t0 = Clock::now();
     auto result = client->Translate(Context::background(), request);
     auto t1 = Clock::now();
     // This time includes starting curl and waiting for it to exit, since run_quietly returns only
-    // after the process ends.
+    // after the process ends. The run of curl_start_args further down measures that share.
     int rc = bench::run_quietly(curl_args);
     auto t2 = Clock::now();
     if (!result || rc != 0) {
       std::fprintf(stderr, "request failed\n");
       return 1;
     }
-    if (i >= 3) {  // the first rounds warm both paths
-      client_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      curl_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    auto t3 = Clock::now();
+    int start_rc = bench::run_quietly(curl_start_args);
+    auto t4 = Clock::now();
+    if (start_rc != 0) {
+      std::fprintf(stderr, "curl --version failed\n");
+      return 1;
+    }
+    if (i >= 3) {  // the first rounds warm all three paths
+      const double curl_total = elapsed_ms(t1, t2);
+      const double curl_start = elapsed_ms(t3, t4);
+      client_ms.push_back(elapsed_ms(t0, t1));
+      curl_ms.push_back(curl_total);
+      curl_start_ms.push_back(curl_start);
+      curl_request_ms.push_back(curl_total - curl_start);
     }
   }
   (*child)->kill();
   (void)(*child)->wait();
-  double c = median(client_ms);
-  double k = median(curl_ms);
-  std::printf("translation through LlamaClient: median %.2f ms (%d requests)\n", c, rounds);
-  std::printf("same request with the curl command: median %.2f ms (%d requests)\n", k, rounds);
-  std::printf("ratio client/curl: %.3f (target: at most 1)\n", c / k);
+  const Spread client_time = spread_of(client_ms);
+  const Spread curl_time = spread_of(curl_ms);
+  const Spread request_time = spread_of(curl_request_ms);
+  print_spread("translation through LlamaClient", client_time, rounds, "requests");
+  print_spread("same request with the curl command", curl_time, rounds, "requests");
+  print_spread("starting curl without a request", spread_of(curl_start_ms), rounds, "starts");
+  print_spread("curl request without curl's start", request_time, rounds, "requests");
+  std::printf("ratio client/curl: %.3f (target: at most 1)\n",
+              client_time.median / curl_time.median);
+  std::printf("ratio client/curl without curl's start: %.3f\n",
+              client_time.median / request_time.median);
   return 0;
 }
